The chart line tests mostly check the reduced line against itself. Widened columns are compared with columns built directly by the same class, and the points drawn from changes are compared with a copy of the same line, so a fault common to both sides passes. No test adds a day after the columns have been widened either, although a line that is still growing probably needs exactly that. The expected points in these tests should follow from the days alone, and a line that grows and widens while it is being drawn should be covered, both for ordinary lines and for marks.

The widening test builds two lines, `widened` and `direct`, and ends with a comparison of `AllPoints(widened)` and `AllPoints(direct)`. Both sides are `ReducedLine` objects fed the same days. That shows that the two routes agree, but not that either of them is right.

The class declares a private step, `Absorb`, which joins a column's points to the last column when they share its index. `Add` and `Widen` probably both go through it. If that step lost a trough, or took the last of two equal peaks instead of the first, both routes would make the same mistake and the comparison would still hold.

The test of changes has a similar weakness. Its `apply` lambda builds up `drawn` from what `TakeChange` returns, then compares it with `AllPoints(copy)`, where `copy` is a copy of the same line. This proves that the changes add up to the whole line, but if the line itself is wrong, `drawn` and the copy are wrong together.

There is also a sequence that this test stops short of. After `line.Widen(16)` it calls `apply(0)` and goes straight to `line.Reset(8)`, so no day arrives in a widened column. Widening is where column indices and point positions have to be worked out anew, and a mistake there might only show when the next day is added.

The remedy is an expected value that does not come from the class. I write a small function, `Reduced`, that takes the days, a column width and a `Keep`, and returns the points that should be kept. It groups consecutive days by day divided by column width, finds the first least and first greatest of each group by strict comparison, and walks the group in day order. For `Keep::Extremes` it takes the first, least, greatest and last, and for `Keep::First` only the first. Since it visits each day once, a day that fills two roles appears once.

I prefer this to longer lists of literal points. Literals suit a single column of eight days, but for a thousand days at several widths nobody could check them by eye. The function is deliberately plain: it looks back at all the days of a group, whereas the class has to manage with what a column kept. That difference in method is what gives the comparison its worth.

A reference can be wrong too, so it needs an anchor. The test of one wide column already has hand-written `kept` lists, and I check `Reduced` against those same lists beside the line. For the case with values 5, 9, 1, 7, 3, 8, 2, 6, both must give days 0, 1, 2 and 7. The flat case must give days 0 and 7, because the first of equal values counts as both least and greatest.

Working from days means that the tests need points and not bare values. `Wavy` therefore returns the points of days 0 onwards, with the same values as before, and a short `AddAll` feeds such a list to a line. The test of one-day and two-day columns then no longer builds its own list. The points it compares are the ones it compares now.

In the widening test I keep the choice of days as it is: every day for a line, and only days with a value under 10 for marks. I collect them in one list, feed that list to both lines, and compare each of them with `Reduced` at widths 2, 8, 64 and 512. If both equal the same expected list they equal each other, so the present check is not weakened. A failure now also tells which of the two routes went wrong.

In the test of changes, a lambda `add` records each day as it goes into the line, and `apply` compares `drawn` with `Reduced` over the recorded days as well as with the copy. The recorded days have to be cleared where the line is reset, otherwise the reference would expect points that the line has rightly forgotten.

The extra steps after widening to 16 can be worked out by hand. Days 0 to 10 have the values 5, 9, 1, 7, 3, 8, 2, 6, 4, 0 and 11, so the first column keeps (0, 5), (9, 0) and (10, 11). The second column holds days 16, 17 and 24 and keeps (16, 3) and (24, 1). Today the test stops at these five points. Adding day 25 with value 9 touches only the second column, so the change must start at index 3 and `drawn` grows to six points. Day 57 then falls in the column with index 3, past a column without any day, and its change must start at index 6.

Those steps are still few, so I also want a line that grows the way a running chart probably makes it grow. The new test adds 999 days one at a time over 50 pixels and asks `ColumnDays` for the width at each count. With 50 days the width is 1. With 51 days it becomes 2, and the line is widened before the last of those days is added. At 999 days columns of 16 would still be too many for 50 pixels, so the width must end at 32, and the test states this so that it cannot pass without having widened.

That test takes changes only after every third day. Widenings and several added days therefore fall between two calls of `TakeChange`, and the pending start of the change has to survive them. It runs for `Keep::Extremes` and for `Keep::First`. For marks, a day that lands in a column with a mark leaves nothing new to draw, so the test accepts an empty result from `TakeChange` and judges only the points drawn. It uses `ASSERT_EQ` there, because one early error would otherwise repeat hundreds of times.

The reference is recomputed from the start after every third day, which is quadratic in the number of days, but with 999 days that is a small cost. All days and values here are whole numbers, so comparing points raises no rounding questions. Nothing in the class has to change for this, and apart from which of several equal values is kept, the header's contract already promises the points that the tests expect.

@@ -1,6 +1,8 @@
 // A line reduced to columns of days: how many days a column holds, what a
 // column keeps, that wider columns made from narrower ones are those the days
-// would have made, and that only what changed is handed out again.
+// would have made, that only what changed is handed out again, and that this
+// is enough to draw a line that grows and widens. What a line should keep is
+// worked out here from the days alone.
 #include "reduced_line.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +24,40 @@
   return change->points;
 }
 
-// Values that rise, fall and repeat as a run's stocks do.
-std::vector<double> Wavy(int days) {
-  std::vector<double> values;
+// Days from 0 on, with values that rise, fall and repeat as a run's stocks do.
+QList<QPointF> Wavy(int days) {
+  QList<QPointF> points;
   uint32_t state = 12345;
   for (int day = 0; day < days; ++day) {
     state = state * 1664525 + 1013904223;
-    values.push_back(static_cast<double>((state >> 16) % 50) + (day % 37 == 0 ? 500 : 0));
-  }
-  return values;
+    const double peak = day % 37 == 0 ? 500 : 0;
+    points.append(QPointF(day, static_cast<double>((state >> 16) % 50) + peak));
+  }
+  return points;
+}
+
+void AddAll(ReducedLine& line, const QList<QPointF>& days) {
+  for (const QPointF& day : days) line.Add(static_cast<Quantity>(day.x()), day.y());
+}
+
+// The points that columns of `column_days` days should keep of `days`, worked
+// out from all the days of each column, without a ReducedLine.
+QList<QPointF> Reduced(const QList<QPointF>& days, int64_t column_days, Keep keep) {
+  const auto column = [&](qsizetype i) { return static_cast<int64_t>(days[i].x()) / column_days; };
+  QList<QPointF> kept;
+  for (qsizetype begin = 0, end = 0; begin < days.size(); begin = end) {
+    qsizetype least = begin;
+    qsizetype greatest = begin;
+    for (end = begin; end < days.size() && column(end) == column(begin); ++end) {
+      if (days[end].y() < days[least].y()) least = end;
+      if (days[end].y() > days[greatest].y()) greatest = end;
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+      const bool extreme = i == least || i == greatest || i == end - 1;
+      if (i == begin || (keep == Keep::Extremes && extreme)) kept.append(days[i]);
+    }
+  }
+  return kept;
 }
 
 TEST(ReducedLineTest, AColumnHoldsThePowerOfTwoOfDaysThatFitsAPixel) {
@@ -49,14 +76,12 @@
 }
 
 TEST(ReducedLineTest, ColumnsOfOneOrTwoDaysKeepEveryDay) {
-  const std::vector<double> values = Wavy(41);
-  QList<QPointF> every;
-  for (int day = 0; day < 41; ++day) every.append(QPointF(day, values[day]));
+  const QList<QPointF> every = Wavy(41);
   for (int64_t column_days : {1, 2}) {
     SCOPED_TRACE(column_days);
     ReducedLine line(Keep::Extremes);
     line.Reset(column_days);
-    for (const QPointF& point : every) line.Add(static_cast<Quantity>(point.x()), point.y());
+    AddAll(line, every);
     EXPECT_EQ(AllPoints(line), every);
   }
 }
@@ -78,8 +103,13 @@
     SCOPED_TRACE(c.what);
     ReducedLine line(Keep::Extremes);
     line.Reset(8);
-    for (int day = 0; day < 8; ++day) line.Add(day, c.values[static_cast<std::size_t>(day)]);
+    QList<QPointF> days;
+    for (int day = 0; day < 8; ++day) {
+      days.append(QPointF(day, c.values[static_cast<std::size_t>(day)]));
+    }
+    AddAll(line, days);
     EXPECT_EQ(AllPoints(line), c.kept);
+    EXPECT_EQ(Reduced(days, 8, Keep::Extremes), c.kept);
   }
 }
 
@@ -90,27 +120,30 @@
   EXPECT_EQ(AllPoints(line), (QList<QPointF>{{3, 30}, {8, 80}, {30, 300}, {40, 400}}));
 }
 
-// Days 0 to 999 added to columns of one day, widened step by step, against
-// the same days added to the widest columns at once.
+// Days 0 to 999 added to columns of one day, widened step by step, and the
+// same days added to the widest columns at once, both against what should be
+// kept of the days.
 TEST(ReducedLineTest, WiderColumnsAreThoseTheDaysWouldHaveMade) {
-  const std::vector<double> values = Wavy(1000);
+  const QList<QPointF> every = Wavy(1000);
   for (Keep keep : {Keep::Extremes, Keep::First}) {
     SCOPED_TRACE(keep == Keep::First ? "marks" : "line");
     ReducedLine widened(keep);
     widened.Reset(1);
-    for (Quantity day = 0; day < 1000; ++day) {
+    QList<QPointF> days;
+    for (const QPointF& day : every) {
       // Marks on some days only, a line on every day.
-      if (keep == Keep::Extremes || values[day] < 10) widened.Add(day, values[day]);
-    }
+      if (keep == Keep::Extremes || day.y() < 10) days.append(day);
+    }
+    AddAll(widened, days);
     for (int64_t column_days : {2, 8, 64, 512}) {
       SCOPED_TRACE(column_days);
       widened.Widen(column_days);
       ReducedLine direct(keep);
       direct.Reset(column_days);
-      for (Quantity day = 0; day < 1000; ++day) {
-        if (keep == Keep::Extremes || values[day] < 10) direct.Add(day, values[day]);
-      }
-      EXPECT_EQ(AllPoints(widened), AllPoints(direct));
+      AddAll(direct, days);
+      const QList<QPointF> kept = Reduced(days, column_days, keep);
+      EXPECT_EQ(AllPoints(direct), kept);
+      EXPECT_EQ(AllPoints(widened), kept);
     }
   }
 }
@@ -120,6 +153,11 @@
 TEST(ReducedLineTest, OnlyTheColumnsThatChangedAreHandedOutAgain) {
   ReducedLine line(Keep::Extremes);
   line.Reset(8);
+  QList<QPointF> days;  // those added since the last Reset
+  const auto add = [&](Quantity day, double value) {
+    days.append(QPointF(day, value));
+    line.Add(day, value);
+  };
   QList<QPointF> drawn = {{99, 99}};
   const auto apply = [&](qsizetype expected_from) {
     const auto change = line.TakeChange();
@@ -129,29 +167,61 @@
     drawn.append(change->points);
     ReducedLine copy = line;
     EXPECT_EQ(drawn, AllPoints(copy));
+    EXPECT_EQ(drawn, Reduced(days, line.column_days(), Keep::Extremes));
   };
   apply(0);  // a new line is drawn empty
   EXPECT_TRUE(drawn.isEmpty());
 
   const double values[] = {5, 9, 1, 7, 3, 8, 2, 6, 4, 0};
-  for (Quantity day = 0; day < 10; ++day) line.Add(day, values[day]);
+  for (Quantity day = 0; day < 10; ++day) add(day, values[day]);
   apply(0);
   ASSERT_EQ(drawn.size(), 6) << "four of the first column, two of the second";
   EXPECT_FALSE(line.TakeChange().has_value()) << "nothing changed";
 
-  line.Add(10, 11);
+  add(10, 11);
   apply(4);  // the second column
-  line.Add(16, 3);
+  add(16, 3);
   apply(drawn.size());  // a new column after the others
-  line.Add(17, 3);
-  line.Add(24, 1);
+  add(17, 3);
+  add(24, 1);
   apply(drawn.size() - 1);  // the third column's one point
   line.Widen(16);
   apply(0);
+  add(25, 9);
+  apply(3);  // the second of the widened columns
+  add(57, 2);
+  apply(6);  // a new column, past one without any day
   line.Reset(8);
+  days.clear();
   apply(0);
   EXPECT_TRUE(drawn.isEmpty());
 }
 
+// A line that grows day by day over 50 pixels, widened whenever its days no
+// longer fit and drawn from the changes alone.
+TEST(ReducedLineTest, ALineThatGrowsAndWidensIsDrawnFromItsChanges) {
+  const QList<QPointF> days = Wavy(999);
+  for (Keep keep : {Keep::Extremes, Keep::First}) {
+    SCOPED_TRACE(keep == Keep::First ? "marks" : "line");
+    ReducedLine line(keep);
+    line.Reset(1);
+    QList<QPointF> drawn;
+    for (qsizetype count = 1; count <= days.size(); ++count) {
+      const int64_t column_days = ColumnDays(static_cast<double>(count), 50);
+      if (column_days > line.column_days()) line.Widen(column_days);
+      AddAll(line, {days[count - 1]});
+      if (count % 3 != 0) continue;  // drawn after every third day
+      if (const auto change = line.TakeChange()) {
+        ASSERT_LE(change->from, drawn.size());
+        drawn.resize(change->from);
+        drawn.append(change->points);
+      }
+      ASSERT_EQ(drawn, Reduced(days.first(count), column_days, keep))
+          << "after " << count << " days";
+    }
+    EXPECT_EQ(line.column_days(), 32);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::ui
